The code lookup equivalence test checks a record's batched slot lookup only with all 46 slots listed in order, so each answer's place in the output always matches its slot number. Lists naming just some of a record's slots are not covered. Neither is starting the lookups and finishing them as separate steps, especially with another list started in between. Please extend the random rounds to cover partial lists, both in one call and in two steps, checking code ids and entry ranges against the reference answers. A mix-up between list position and slot number should then fail the test.

Each round of the test fills a record with random codes and stores the reference id of slot `s` in `want[s - 1]`. It also sets `slots[s - 1]` to `s`, so the list passed to `lookupSlotCodes` is 1, 2, 3 and so on up to `kLastSlot`. The result is compared as a whole array, and then the entry range at each place is compared with `codeEntryRange` for that slot.

The weakness is that place `i` in this list always holds slot `i + 1`. An implementation that used the position instead of `slots[i]`, in either the key or the choice between diagnosis and procedure codes, would still give the right answers. The declared contract is wider: `slots[0..count)` may be any selection of slots, and a caller that skips blank slots probably passes exactly such a selection.

The second gap is the pair `startSlotLookups` and `finishSlotLookups`. They are declared so that other work can run between computing the keys and finding the codes, with the keys held in an array that the caller owns. The test only makes the combined call, so it says nothing about two sets of lookups being in progress at once. The useful check is to start both before finishing either, because that shows whether the keys array really carries everything the second half needs.

I reuse the record and the `want` array that the round already builds, and divide the record's 46 slots between two lists. A second random record would need its own reference answers, and drawing more numbers from `rng` would change the codes of all later rounds. Dividing by `round` and `s` alone leaves the existing random cases as they are, and every slot of the record lands in exactly one of the two lists.

Two ways of dividing alternate. When `round % 4` is below 2, the first list takes the slots up to `1 + round % (kLastSlot - 1)`, which lies between 1 and 45, so both lists always have at least one slot. Round 0 puts slot 1 alone in the first list, and round 44 leaves slot 46 alone in the second. Round 9 cuts after slot 10, so one list holds only diagnoses and the other only procedures. In the remaining rounds the first list takes the slots where `(s + round) % 3` is 0, which leaves gaps in both lists while keeping them ascending.

Round 2 shows the difference. Under the present lines, place 1 of the output is slot 2 and is compared with `want[1]`. Under the new lines the first list is 1, 4, 7 and so on up to 46, which is 16 slots, so its place 1 must hold the id of slot 4, namely `want[3]`. Code that confused position with slot number would return slot 2's answer there and fail unless the two happened to agree. The other 30 slots go in the second list, whose place 0 is slot 2.

Stale output could hide a missing write, particularly since an id of 0 is a legitimate answer and is also what a zeroed array contains. Each list therefore has its own arrays, with ids preset to 1 and ranges preset to -1 at both ends. These are reset between the two-step lookup and the single call. The value 1 only works if no code in the test has that id; the ids are probably all far larger in magnitude, but I have to check that where they are assigned.

The comparison runs twice per list, so it belongs in a helper next to the list's arrays. A fatal assertion there would leave only the helper, so it uses `EXPECT_EQ` with the slot number, and the round stops on `HasFailure()` and reports its number. Otherwise a single fault could print messages for hundreds of rounds. The existing whole-record checks stay unchanged, and the opening comment now says that partial lists are covered too.

@@ -1,7 +1,9 @@
 // lookupCode compares whole texts as numbers when it can, and a run may look
 // codes up in a hash table instead; both must answer what the binary search
 // with the byte-by-byte bounded comparison answers, on sorted and unsorted
-// indices alike, with NULs and bytes above 127 on either side.
+// indices alike, with NULs and bytes above 127 on either side. A list of some
+// of a record's slots, looked up in one call or in two halves, must answer
+// what each of its slots answers alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,34 @@
     for (int i = 0; i < width; ++i) code += alphabet[rng() % sizeof alphabet];
     return code;
 }
+
+// Some of a record's slots, ascending, with the arrays their lookups fill.
+struct SlotList {
+    std::array<uint8_t, kSlotCount> slots{};
+    std::array<uint64_t, kSlotCount> keys{};
+    std::array<int16_t, kSlotCount> ids{};
+    std::array<CodeEntryRange, kSlotCount> ranges{};
+    int count = 0;
+
+    SlotList() { clearAnswers(); }
+    void add(int slot) { slots[static_cast<size_t>(count++)] = static_cast<uint8_t>(slot); }
+    // No code here has id 1, so an answer that is never written shows.
+    void clearAnswers() {
+        ids.fill(1);
+        ranges.fill(CodeEntryRange{-1, -1});
+    }
+    // `want` holds the id of slot s at place s - 1.
+    void expectAnswers(const TableLookups& lookups, const std::array<int16_t, kSlotCount>& want) const {
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            const int slot = slots[i];
+            const int16_t id = want[static_cast<size_t>(slot - 1)];
+            const CodeEntryRange expected = codeEntryRange(lookups, slot, id);
+            EXPECT_EQ(ids[i], id) << "slot " << slot;
+            EXPECT_EQ(ranges[i].begin, expected.begin) << "slot " << slot;
+            EXPECT_EQ(ranges[i].end, expected.end) << "slot " << slot;
+        }
+    }
+};
 
 TEST(CodeLookupEquivalence, AgreesWithTheByteComparisonOnRandomIndices) {
     std::mt19937 rng(17);
@@ -96,6 +126,7 @@
         std::string record(kRecordLength, ' ');
         std::array<uint8_t, kSlotCount> slots{};
         std::array<int16_t, kSlotCount> want{}, got{};
+        std::array<SlotList, 2> lists;  // the same slots, cut at one of them or mixed
         for (int s = 1; s <= kLastSlot; ++s) {
             const RecordField f = codeSlotField(s);
             const std::vector<std::string>& known = s <= kDiagnosisSlots ? dx : sg;
@@ -105,6 +136,8 @@
             const std::vector<int16_t>& ids = s <= kDiagnosisSlots ? tables.diagnosisIndex.id : tables.procedureIndex.id;
             slots[static_cast<size_t>(s - 1)] = static_cast<uint8_t>(s);
             want[static_cast<size_t>(s - 1)] = referenceLookup(codes, ids, count, text.data(), f.width);
+            const bool inFirst = round % 4 < 2 ? s <= 1 + round % (kLastSlot - 1) : (s + round) % 3 == 0;
+            (inFirst ? lists.front() : lists.back()).add(s);
         }
         std::array<CodeEntryRange, kSlotCount> ranges{};
         lookupSlotCodes(lookups, tables, record.data(), slots.data(), kLastSlot, got.data(), ranges.data());
@@ -115,6 +148,19 @@
             ASSERT_EQ(ranges[static_cast<size_t>(s - 1)].begin, expected.begin) << "slot " << s;
             ASSERT_EQ(ranges[static_cast<size_t>(s - 1)].end, expected.end) << "slot " << s;
         }
+        // Both lists are started before either is finished.
+        for (SlotList& list : lists)
+            startSlotLookups(lookups, record.data(), list.slots.data(), list.count, list.keys.data());
+        for (SlotList& list : lists) {
+            finishSlotLookups(lookups, tables, record.data(), list.slots.data(), list.count, list.keys.data(),
+                              list.ids.data(), list.ranges.data());
+            list.expectAnswers(lookups, want);
+            list.clearAnswers();
+            lookupSlotCodes(lookups, tables, record.data(), list.slots.data(), list.count, list.ids.data(),
+                            list.ranges.data());
+            list.expectAnswers(lookups, want);
+            ASSERT_FALSE(HasFailure()) << "round " << round;
+        }
     }
 }
 
